The story window tests for refusing the questionnaire's opening question and for leaving a story fold different behaviours into one test body. A true/false column picks which steps run or which checks apply, so a reader has to trace the flag to learn what a case expects. Give a refusal at a first viewing, a refusal at a later viewing, and the refused Alt+F4 of a first story a test of their own, and keep the way-out table for stories that do close. Every present check must stay; test and row names may change.

The test `refusingTheOpeningQuestion` is really two tests that share an opening. Its one column, `hintShown`, sets the visibility of `Label3`, chooses between clicking the hint and calling `clickToTheEnd`, and finally picks one of two blocks of checks. Those blocks expect almost opposite things: one wants a single question and a `YesCount` of 0, the other wants 62 questions and a `YesCount` of 59.

That is an awkward use of a data table. A table earns its place when the same steps and checks run over several inputs. Here each row has a branch to itself, so the table saves no repetition, and anyone reading a failure has to go back to the row to learn which half of the body ran.

The shared opening also carries things that only one half uses. `musicAfterFirstStep` is recorded in both runs, but only the `hintShown` block looks at it. The queue `{1, 1, 0}` is prepared for both, yet the later viewing expects `asked.size()` to be 1, so two of its three answers are never meant to be taken. The strings `opening` and `plea` are built in both runs and compared only in the other block.

`waysOut` has a milder form of the same trouble. Of its five rows, the first has `hintShown` false and `closes` false, and the remaining four have both true. The two columns therefore always agree and only separate one odd row from the rest. The check on `stepsAfter` sits behind `if (refused)`, so it can matter only for that odd row.

I split along those lines. The refusal becomes one test for a first viewing and one for a later viewing. The refused Alt+F4 moves out of the table into its own test. What is left in `waysOut` is a genuine table: a number of steps, the means of leaving, and the music expected afterwards.

An alternative is to keep the tables and replace the bare booleans with named enumerators. The rows would read better, but the branches would stay, and the branches are the real problem. I could also pull the common opening of the two refusal tests into a helper, but it amounts to a few assignments and a click, and hiding those would make each scenario harder to follow than repeating them.

For the first viewing I follow the present false row through. `Label3` is hidden, the answers are 1, 1 and 0, the first click is made, and the story is then clicked to its end. The new test does the same, and still expects `asked.size()` to be 2 + 59 + 1, the plea in `mes2` of the second and third questions, and `SfcScriptBoy[0]` as the first scene. The only thing it loses is the music list, which this case never compared.

For the later viewing the present true row shows `Label3`, refuses once, and clicks the hint. The new test queues a single refusal, which is all the expected single question can consume. If the window wrongly asked again, the count check would still fail, whatever answer the second question received. The comparison with `SfcScriptBoy[1]` and both music comparisons carry over unchanged.

I set `Label3` explicitly in each of these tests, even though a per-test reset probably hides it already. Whether the hint is visible is the condition that separates the scenarios, so it belongs in the body, where it can be read next to the expectations.

The Alt+F4 case needs more care, because the close may be asked about only after the key event returns. The table handles that with a zero timer, whose guard on `run` keeps a late callback from touching a finished test. In the new test the story is expected to stay open, so I can call `QCoreApplication::processEvents()` straight after the key and then check that the window is visible and not closing. If that check fails, the lambda returns early, and the code that runs `drive` probably closes the window then, which I should confirm.

As a worked example, the present row for a first story makes 4 steps, sends Alt+F4, sets `refused`, and expects 10 - 4 + 1 = 7 further clicks with the whole of `Story2Whole` played. The new test keeps `stepsFirst` as a constant of 4, so the expected count is again 7, and the checks on the music, on the empty `MusicFile` and on the visible `Label3` are repeated there. The refusal is now checked at the moment it happens as well as through the clicks that follow.

In the remaining table I keep the timer as it is. Those rows expect the story to close, and if one failed to, the modal loop would otherwise have nothing to end it. The callback still sets `refused` and clicks on to the end, so a regression shows up as a failed `QVERIFY(!refused)` and not as a hang. For the row with 3 steps and Alt+F4, `closes` is true today and the comparison demands that `refused` be false, which is exactly what the new check says.

With `hintShown` and `closes` gone, the word "later" in front of each row name tells the reader nothing new, so I drop it and let a comment above the table state that the hint is showing. `byHint` stays, because it only chooses the input; every row then goes through the same checks. Anyone who runs one of these cases by its test or row name has to use the new one.

No other part of the program needs to move with this. The tests are slots, which Qt Test finds through the meta-object, so new names register themselves. What the tests should pin down is the present behaviour and nothing further: the plea and the repeated question at a first viewing, the skipped questionnaire later, the refused Alt+F4 that leaves the story playable to its end marker, and the four exits that do close it.

@@ -337,53 +337,55 @@
         QVERIFY(Form2->MusicFile.isEmpty());
     }
 
-    void refusingTheOpeningQuestion_data()
-    {
-        QTest::addColumn<bool>("hintShown");
-        QTest::newRow("first viewing: plea and ask again") << false;
-        QTest::newRow("later viewing: questionnaire skipped") << true;
-    }
-    void refusingTheOpeningQuestion()
-    {
-        QFETCH(bool, hintShown);
+    void refusingAtAFirstViewingBringsThePlea()
+    {
         Form2->SfcMode = true;
-        Form2->Label3->setVisible(hintShown);
+        Form2->Label3->Hide(); // no story played to its end yet
         answers = {1, 1, 0};
         QString firstScene;
+        drive = [&] {
+            click();
+            firstScene = Form2->Mes1->Caption();
+            clickToTheEnd();
+        };
+        Form2->ShowModal();
+        QVERIFY(!Form2->Visible());
+
+        const QString opening = QString::fromUtf8(story::QuestionnaireOpening);
+        const QString plea = QString::fromUtf8(story::QuestionnairePlea);
+        QCOMPARE(asked.size(), 2 + 59 + 1);
+        QCOMPARE(asked[0].mes1, opening);
+        QCOMPARE(asked[0].mes2, QString());
+        QCOMPARE(asked[1].mes1, opening);
+        QCOMPARE(asked[1].mes2, plea);
+        QCOMPARE(asked[2].mes1, opening);
+        QCOMPARE(asked[2].mes2, plea);
+        QCOMPARE(asked[3].mes1, QString::fromUtf8(story::StatementsBoy[1]));
+        QCOMPARE(asked[3].mes2, QString());
+        QCOMPARE(Form2->YesCount, 59);
+        QCOMPARE(firstScene, shown(story::SfcScriptBoy[0].Line1));
+    }
+    void refusingAtALaterViewingSkipsTheQuestionnaire()
+    {
+        Form2->SfcMode = true;
+        Form2->Label3->Show(); // a story has been played to its end
+        answers = {1};
+        QString firstScene;
         QStringList musicAfterFirstStep;
         drive = [&] {
             click();
             firstScene = Form2->Mes1->Caption();
             musicAfterFirstStep = fakes().music.commands;
-            if (hintShown)
-                QTest::mouseClick(Form2->Label3, Qt::LeftButton, {}, QPoint(2, 2));
-            else
-                clickToTheEnd();
+            QTest::mouseClick(Form2->Label3, Qt::LeftButton, {}, QPoint(2, 2));
         };
         Form2->ShowModal();
         QVERIFY(!Form2->Visible());
 
-        const QString opening = QString::fromUtf8(story::QuestionnaireOpening);
-        const QString plea = QString::fromUtf8(story::QuestionnairePlea);
-        if (hintShown) {
-            QCOMPARE(asked.size(), 1);
-            QCOMPARE(Form2->YesCount, 0);
-            QCOMPARE(firstScene, shown(story::SfcScriptBoy[1].Line1));
-            QCOMPARE(musicAfterFirstStep, (QStringList{Open1, Play1, Stop1, Close1}));
-            QCOMPARE(fakes().music.commands, musicAfterFirstStep);
-        } else {
-            QCOMPARE(asked.size(), 2 + 59 + 1);
-            QCOMPARE(asked[0].mes1, opening);
-            QCOMPARE(asked[0].mes2, QString());
-            QCOMPARE(asked[1].mes1, opening);
-            QCOMPARE(asked[1].mes2, plea);
-            QCOMPARE(asked[2].mes1, opening);
-            QCOMPARE(asked[2].mes2, plea);
-            QCOMPARE(asked[3].mes1, QString::fromUtf8(story::StatementsBoy[1]));
-            QCOMPARE(asked[3].mes2, QString());
-            QCOMPARE(Form2->YesCount, 59);
-            QCOMPARE(firstScene, shown(story::SfcScriptBoy[0].Line1));
-        }
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(Form2->YesCount, 0);
+        QCOMPARE(firstScene, shown(story::SfcScriptBoy[1].Line1));
+        QCOMPARE(musicAfterFirstStep, (QStringList{Open1, Play1, Stop1, Close1}));
+        QCOMPARE(fakes().music.commands, musicAfterFirstStep);
     }
 
     // Each box is shown over the window it belongs to, which the window
@@ -513,30 +515,44 @@
         QCOMPARE(afterNextClick, shown(story::ShortScript[2].Line1));
     }
 
+    void altF4IsRefusedInAFirstStory()
+    {
+        Form2->Label3->Hide(); // no story played to its end yet
+        constexpr int stepsFirst = 4;
+        int stepsAfter = 0;
+        drive = [&] {
+            for (int i = 0; i < stepsFirst; ++i)
+                click();
+            QTest::keyClick(Form2, Qt::Key_F4, Qt::AltModifier);
+            QCoreApplication::processEvents(); // lets a close asked for later run too
+            QVERIFY(Form2->Visible() && !closing());
+            stepsAfter = clickToTheEnd();
+        };
+        Form2->ShowModal();
+        QCOMPARE(stepsAfter, 10 - stepsFirst + 1); // on to the end marker
+        QCOMPARE(fakes().music.commands, Story2Whole);
+        QVERIFY(Form2->MusicFile.isEmpty());
+        QVERIFY(Form2->Label3->Visible());
+    }
+
+    // With the skip hint showing, Alt+F4 and the hint both leave the story.
     void waysOut_data()
     {
-        QTest::addColumn<bool>("hintShown");
         QTest::addColumn<int>("stepsFirst");
         QTest::addColumn<bool>("byHint"); // else Alt+F4
-        QTest::addColumn<bool>("closes");
         QTest::addColumn<QStringList>("music");
-        QTest::newRow("first story: Alt+F4 refused") << false << 4 << false << false << Story2Whole;
-        QTest::newRow("later: Alt+F4 before scene 3")
-            << true << 3 << false << true << QStringList();
-        QTest::newRow("later: Alt+F4 after scene 3") << true << 4 << false << true << Story2Whole;
-        QTest::newRow("later: hint after scene 3") << true << 4 << true << true << Story2Whole;
-        QTest::newRow("later: hint at the apology") << true << 0 << true << true << QStringList();
+        QTest::newRow("Alt+F4 before scene 3") << 3 << false << QStringList();
+        QTest::newRow("Alt+F4 after scene 3") << 4 << false << Story2Whole;
+        QTest::newRow("hint after scene 3") << 4 << true << Story2Whole;
+        QTest::newRow("hint at the apology") << 0 << true << QStringList();
     }
     void waysOut()
     {
-        QFETCH(bool, hintShown);
         QFETCH(int, stepsFirst);
         QFETCH(bool, byHint);
-        QFETCH(bool, closes);
         QFETCH(QStringList, music);
-        Form2->Label3->setVisible(hintShown);
+        Form2->Label3->Show();
         bool refused = false;
-        int stepsAfter = 0;
         const int thisRun = run;
         drive = [&] {
             for (int i = 0; i < stepsFirst; ++i)
@@ -550,13 +566,11 @@
                 if (thisRun != run || !Form2->Visible())
                     return;
                 refused = true;
-                stepsAfter = clickToTheEnd();
+                clickToTheEnd();
             });
         };
         Form2->ShowModal();
-        QCOMPARE(refused, !closes);
-        if (refused)
-            QCOMPARE(stepsAfter, 10 - stepsFirst + 1); // on to the end marker
+        QVERIFY(!refused);
         QCOMPARE(fakes().music.commands, music);
         QVERIFY(Form2->MusicFile.isEmpty());
         QVERIFY(Form2->Label3->Visible());
